bench_map always measures everything: the load of three stored maps, the building tap and the store flush, at fixed round counts. Someone working on the tap has to sit through every counted map load first. Let the command line name the parts to measure (`load`, `tap`, `flush`) and set the counted rounds with `--rounds N` for load and flush and `--taps N` for taps. `--help` should explain this. A part measured alone must stay comparable with a full run. Without arguments the measurements and printed lines stay as they are. Arguments it cannot use are refused with the usage text.

The bench has one mode. `main` takes no arguments, and the counts come from two constants, `kRounds` at 40 and `kTapRounds` at 200. The load loop runs `kRounds + 3` rounds over every entry of `cases`, the tap loop runs `kTapRounds + 3`, and the flush loop runs `kRounds`. Whoever wants one of these numbers pays for all of them, and the only way to shorten a run is to change the constants and rebuild.

The load is the part that gets in the way most. It makes 43 passes over three maps, which is 129 calls of `loadMap(false)`, before the first tap happens. For someone changing the tap path, those loads are only a wait. The reverse holds for someone working on loading, who gets 203 taps and 40 flush rounds that do not interest them.

The obvious approach is to wrap each part in an `if` and skip it entirely. That would quietly change what the remaining parts measure. The load loop calls `storeMap` for every case, so it is also what puts the other maps into the store, and a tap ends in a write of that store. A tap measured without the load part would probably write a much smaller file, so its time and its ratio to the reference write could not be compared with a full run.

So a part that is not chosen still runs its uncounted rounds and merely counts none. The load and tap loops already have three such rounds, expressed as the `+ 3` in the bound and the `round < 3` test. I give that number a name, `kWarmUp`, because it now has a second role: it brings the store and the scene to the state the next part expects. The loop bodies stay as they are, and only the bounds depend on the choice.

The flush loop has no warm-up today; each of its rounds is counted. I leave that alone, since adding some would alter the default measurement. When flush is not chosen its bound is 0 and the loop does nothing. That is safe because the loop is the last part, so no later measurement depends on it.

Take `tap --taps 20` as an example. The present program ignores its arguments, because `main()` does not receive them, and so it does 129 loads, 203 taps and 40 flush rounds and prints all 18 lines. With the new code `loadRounds` is 0, so the load loop runs 3 rounds, or 9 loads. The tap loop runs 23 rounds and counts 20 of them, the flush loop runs none, and only the three tap lines are printed.

With no arguments, no part is named, and `optionsFrom` then turns all three on. `rounds` and `tapRounds` keep their defaults from `kRounds` and `kTapRounds`, so the bounds come out at 43, 203 and 40 as before. The printed lines keep their order and wording as well. That matters because anything that starts the bench without arguments should notice no difference.

Printing has to follow the choice, and not only for tidiness. `statsOf` requires a non-empty vector: it indexes with `samples.size() - 1`, which wraps around for an empty one. A part that counted no rounds has empty vectors, so its lines must not be reached. Each group of lines therefore sits behind the flag of its own part. The same requirement is why a count of 0 is refused on the command line.

One label needs care. The flush call is printed as "of which the flush call", indented beneath the tap, which makes sense only when the tap lines precede it. If flush is measured without tap, that phrase refers to nothing. In that case I print the same figure as "the flush call (hand-over to the writer):" with no indent. With both parts chosen the old label remains.

I use two count options rather than one because the present constants already separate the two. Loads and flushes share `kRounds`, while taps have their own, larger count. A single number applied to everything would either cut the taps to very few or multiply the loads. A count for a part that is not measured is accepted and has no effect, which keeps the parsing simple and does no harm.

Counts are parsed with `std::from_chars`, and the whole text must be consumed. `12x`, an empty text, `-4` and `0` are all refused instead of being read as something near them. There is also an upper limit of 100000, so that adding `kWarmUp` to the count cannot overflow an `int`. If `--rounds` is the last argument, `argv[++i]` is the terminating null pointer. `roundsFrom` treats that as an empty text and refuses it, and as the refusal ends the process, the loop never reads past the end.

An argument that is not recognised prints a message and the usage text to stderr and exits with status 2. Ignoring it would be worse: a misspelt `tpa` would name no part, and the bench would go off and run everything. Status 2 also differs from the 1 with which the bench's reference write probably reports its own failure. `--help` prints the usage to stdout and exits with 0.

The arguments are read before `MapBench` is constructed. Its constructor probably prepares the data folder that the last lines of `main` remove, and a refused command line should touch nothing on disk. Exiting through `std::exit` at that point skips no cleanup, since no local object of `main` that owns anything exists yet.

What a check should pin down is mostly visible from outside. A run without arguments prints the full set of lines; `tap` alone prints three, and `flush` alone starts with the unindented label. `--rounds 1` works and gives the same value for median, p10 and p90, because one sample puts every percentile at index 0. `--rounds 0`, `--rounds` without a value and an unknown word exit with 2. It is also worth comparing the size of the stored file at the start of the taps in a full run and in a `tap` run, since the comparability of the two rests on three warm-up rounds being enough to settle the store.

@@ -16,19 +16,30 @@
 // also given as ratios to a plain write, fsync and rename of the store's
 // bytes timed in the same round, since the shared host's speed drifts. The
 // store's writer is idle when the reference write runs.
+//
+// Usage: bench_map [load] [tap] [flush] [--rounds N] [--taps N]
+// The words name the parts to measure; without one, all three are. --rounds
+// sets the counted rounds of the load and the flush, --taps those of the tap.
+// A load or tap that is not measured still runs its warm-up rounds, so the
+// parts after it find the same maps in the store and the same scene as in a
+// full run, and their numbers can be compared with it.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_codec.h"
@@ -65,6 +76,72 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kRounds = 40;
 constexpr int kTapRounds = 200;
+constexpr int kMaxRounds = 100000;
+// The uncounted first rounds of the load and the tap. They run even when the
+// part is not measured: they leave the store and the scene as the next part
+// expects them.
+constexpr int kWarmUp = 3;
+
+// What one run measures, from the command line.
+struct Options {
+    bool load = false, tap = false, flush = false;
+    int rounds = kRounds;  // of the load and the flush
+    int tapRounds = kTapRounds;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_map [load] [tap] [flush] [--rounds N] [--taps N]\n"
+                 "  load, tap, flush  the parts to measure (default: all three)\n"
+                 "  --rounds N        counted rounds of the load and the flush (default %d)\n"
+                 "  --taps N          counted rounds of the tap (default %d)\n"
+                 "  N is a whole number from 1 to %d\n",
+                 kRounds, kTapRounds, kMaxRounds);
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_map: %s\n", why.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The count given to `option`; `text` is null when the command line ends there.
+int roundsFrom(std::string_view option, const char* text) {
+    const std::string_view digits = text ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRounds)
+        refuse(std::string(option) + " needs a whole number from 1 to " +
+               std::to_string(kMaxRounds));
+    return count;
+}
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "load") {
+            options.load = true;
+        } else if (argument == "tap") {
+            options.tap = true;
+        } else if (argument == "flush") {
+            options.flush = true;
+        } else if (argument == "--rounds") {
+            options.rounds = roundsFrom(argument, argv[++i]);
+        } else if (argument == "--taps") {
+            options.tapRounds = roundsFrom(argument, argv[++i]);
+        } else if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else {
+            refuse("unknown argument " + std::string(argument));
+        }
+    }
+    if (!options.load && !options.tap && !options.flush)
+        options.load = options.tap = options.flush = true;
+    return options;
+}
 
 // Kinds without road or water tiles, so the load measures buildings.
 const 建筑 kKinds[] = {建筑::住房, 建筑::学校,   建筑::风车, 建筑::草地,   建筑::医院,  建筑::银行,
@@ -232,7 +309,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a refused command line leaves the disk alone.
+    const Options options = optionsFrom(argc, argv);
+    const int loadRounds = options.load ? options.rounds : 0;
+    const int tapRounds = options.tap ? options.tapRounds : 0;
+    const int flushRounds = options.flush ? options.rounds : 0;
     MapBench bench;
     LoadCase cases[] = {
         {"map_1", "a full stored map, mixed kinds (324 cells)",
@@ -240,11 +322,11 @@
         {"map_2", "324 cells of 高楼大厦 stored without groups", [](int, int) { return 建筑::高楼大厦; }},
         {"map_3", "324 houses, fusing as they start", [](int, int) { return 建筑::住房; }},
     };
-    for (int round = 0; round < kRounds + 3; ++round) {
+    for (int round = 0; round < loadRounds + kWarmUp; ++round) {
         for (LoadCase& c : cases) {
             bench.storeMap(c.map, c.kindAt);  // fusing on load rewrites the houses
             const double load = bench.loadMap(false);
-            if (round < 3) continue;
+            if (round < kWarmUp) continue;
             c.loads.push_back(load);
             c.starts.push_back(bench.lastStartSteps());
             c.opens.push_back(load + bench.lastStartSteps());
@@ -260,20 +342,20 @@
     bench.loadMap(true);
     town::GameUnit& cell = *town::GameManager::Main().gameunit->unitAt(0, 0);
     std::vector<double> taps, tapsCpu, tapRatios;
-    for (int round = 0; round < kTapRounds + 3; ++round) {
+    for (int round = 0; round < tapRounds + kWarmUp; ++round) {
         const MapBench::TapTime tap = bench.tap(cell);
         bench.store->waitForFlushes();
         const double reference = plainWriteMs(bench.data, bytes);
         // A frame between the write and the next tap, as the game runs frames between taps.
         bench.context.runFrame(1.0 / 60.0);
-        if (round < 3) continue;
+        if (round < kWarmUp) continue;
         taps.push_back(tap.wallMs);
         tapsCpu.push_back(tap.cpuMs);
         tapRatios.push_back(tap.wallMs / reference);
     }
 
     std::vector<double> flushCalls, flushesCompleted, completedRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < flushRounds; ++round) {
         double reference = round % 2 ? plainWriteMs(bench.data, bytes) : 0;
         bench.store->setString("map_1_0_0", round % 2 ? "住房" : "");
         const auto start = Clock::now();
@@ -285,19 +367,29 @@
         completedRatios.push_back(flushesCompleted.back() / reference);
     }
 
-    for (const LoadCase& c : cases) {
-        std::printf("load of %s:\n", c.what);
-        printLine("  to isready:", statsOf(c.loads), " (goal <= 0.25)");
-        printLine("  the buildings' start steps in the next frame:", statsOf(c.starts), "");
-        printLine("  both frames:", statsOf(c.opens), "");
-    }
-    printLine("one building tap with its store write and flush:", statsOf(taps), " (goal <= 0.05)");
-    printLine("  the same tap in main-thread CPU time:", statsOf(tapsCpu), "");
-    printRatio("  ratio tap / plain write+fsync+rename:", statsOf(tapRatios));
-    printLine("  of which the flush call (hand-over to the writer):", statsOf(flushCalls), "");
-    printLine("the writer's durable write, flush to completed:", statsOf(flushesCompleted),
-              " (off the main thread)");
-    printRatio("  ratio completed flush / plain write+fsync+rename:", statsOf(completedRatios));
+    // A part that was not measured has no samples to sum up.
+    if (options.load) {
+        for (const LoadCase& c : cases) {
+            std::printf("load of %s:\n", c.what);
+            printLine("  to isready:", statsOf(c.loads), " (goal <= 0.25)");
+            printLine("  the buildings' start steps in the next frame:", statsOf(c.starts), "");
+            printLine("  both frames:", statsOf(c.opens), "");
+        }
+    }
+    if (options.tap) {
+        printLine("one building tap with its store write and flush:", statsOf(taps),
+                  " (goal <= 0.05)");
+        printLine("  the same tap in main-thread CPU time:", statsOf(tapsCpu), "");
+        printRatio("  ratio tap / plain write+fsync+rename:", statsOf(tapRatios));
+    }
+    if (options.flush) {
+        printLine(options.tap ? "  of which the flush call (hand-over to the writer):"
+                              : "the flush call (hand-over to the writer):",
+                  statsOf(flushCalls), "");
+        printLine("the writer's durable write, flush to completed:", statsOf(flushesCompleted),
+                  " (off the main thread)");
+        printRatio("  ratio completed flush / plain write+fsync+rename:", statsOf(completedRatios));
+    }
     std::filesystem::remove_all(bench.data);
     return 0;
 }
